Some map tests pass even when a map gives a wrong answer. The walk helpers stop at any code other than sOKAY, so an error in place of the normal end of a walk goes unnoticed once every pair has been listed. The random comparison against std::map claims to compare every result, yet it ignores the value a delete hands back and never looks at the count. The integer map's delete test does not check the count after single deletes either. These wrong results should make the tests fail, because callers rely on them.

Both walk helpers loop while rc is sOKAY, and rc lives only inside the for statement. When the loop ends, the code that ended it is gone. The comment on the B_MAP version admits half of this: it says that an error in mid-walk shows up as a list that is too short. That holds only when the error comes before the last pair.

Take a map with the keys 1 and 2. If b_mapNext returns eNOMEMORY, not sNOTFOUND, after the pair for key 2, the present helper returns both pairs, and a comparison with the expected list passes. The map contract gives sNOTFOUND for the end of a walk and for an empty map, so that is the one code the helper should accept. With the new check the same run still returns both pairs, but it also records a failure that says the walk ended after 2 pairs. An error after the first pair now reports the code itself as well as the short list.

I keep this check inside the helpers and do not have them return the code. Callers use the returned Pairs directly in comparisons, and a changed signature would make each of them check the code separately, which is easy to forget. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a bare return and cannot be used in a function that returns Pairs. The partial list still comes back, so the caller's own comparison adds its detail to the report.

The random comparison has a similar hole. Its comment says that it compares every result, but the delete branch passes &v to b_mapDelete and never reads v afterwards. The cause is the order of the steps: oracle.erase(k) runs first and yields only the erase count. By the time the map answers, the std::map no longer knows which value the entry had.

Suppose key 7 was last set by operation 41, and a later delete of key 7 returns sOKAY but hands back 12. Under the present lines, present is true, the expected code is sOKAY, and the run goes on. Under the new lines the iterator from oracle.find still points at the pair with 41, so the comparison of 41 with 12 stops the function and names the key and the operation. Only after that check does oracle.erase(it) bring the std::map into step. For an absent key the iterator equals oracle.end(), sNOTFOUND is expected, and neither the value check nor the erase runs. I make no claim about v after a miss, since there is no entry to take a value from.

The count is the other result that the random run leaves out. I could compare it once after the loop, but a wrong count would then say nothing about which of the many operations spoiled it. Asking b_mapCount after each operation and comparing it with oracle.size() catches a set that counts a replacement as a new entry, or a delete that forgets to lower the count, at the operation where it happens. The local n starts at UINT32_MAX and not at 0, because the first operations may be deletes or finds on an empty map. There a call that returned sOKAY without writing anything would otherwise match a size of 0.

The extra calls mean one more b_mapCount per operation. The maps in this run stay small, so I expect the cost to be negligible even if the count is not stored. Counting probably does not move the cursor either, and nothing in the loop steps through the map, so it would not matter here.

The integer map deserves the same care, because its count is made of two parts: the entries in use in the array and those of the inner map. A delete has to lower the right part. After key 30 is set, the delete test should be left with the keys 2, 15 and 30, which is what its list for delete-first already states. I therefore expect a count of 3 at that point. If the delete of key 6 failed to lower the array's count, b_uintmapCount would give 4, and the present test would not notice.

Once delete-first has taken those three entries and then reported sNOTFOUND, the count has to be 0. Between them, the two checks cover deletes by key and delete-first in both parts of the map. I start left at 99 so that the first check cannot succeed on an unwritten variable; before the second check it holds the 3 from the first, or whatever wrong count was found, unless that call writes it.

The checks that are already there keep their meaning, and the comments have to follow the behaviour. The one on the B_MAP walk must no longer say that a mid-walk error is not a failure of its own, and the one on the delete branch must explain why the std::map entry now outlives the map's delete. I also spell out what "every result" means for the random run, so that the claim can be checked against the loop. No map code has to change, since each new expectation follows from the documented return codes or from the entries the tests themselves put in.

@@ -23,24 +23,30 @@
 using kivtest::TagTest;
 
 // Collects the pairs in the order b_mapFirst and b_mapNext give them. The loop ends on any code
-// other than sOKAY, so an error in mid-walk shows up as a list that is too short, not as a failure
-// of its own. The walk moves the map's own cursor, so a test that depends on where the cursor
-// stands must not call this in between.
+// other than sOKAY, but only sNOTFOUND is the proper end of a walk or the answer of an empty map.
+// Any other code is a failure of its own, even when it comes after the last pair and the list is
+// complete. The walk moves the map's own cursor, so a test that depends on where the cursor stands
+// must not call this in between.
 Pairs walk(B_MAP m) {
     Pairs out;
     B_MAP_KEY k = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE rc = b_mapFirst(m, &k, &v); rc == sOKAY; rc = b_mapNext(m, &k, &v)) out.emplace_back(k, v);
+    KIV_RETCODE rc = b_mapFirst(m, &k, &v);
+    for (; rc == sOKAY; rc = b_mapNext(m, &k, &v)) out.emplace_back(k, v);
+    EXPECT_EQ(sNOTFOUND, rc) << "the walk ended after " << out.size() << " pairs";
     return out;
 }
 
 // The same walk for the integer map, giving the same Pairs type so that both kinds of map compare
-// against literal lists in the same way.
+// against literal lists in the same way. Here too the walk must end with sNOTFOUND, whether it
+// stops in the array or in the inner map.
 Pairs walk(B_UINTMAP m) {
     Pairs out;
     B_MAP_KEY k = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE rc = b_uintmapFirst(m, &k, &v); rc == sOKAY; rc = b_uintmapNext(m, &k, &v)) out.emplace_back(k, v);
+    KIV_RETCODE rc = b_uintmapFirst(m, &k, &v);
+    for (; rc == sOKAY; rc = b_uintmapNext(m, &k, &v)) out.emplace_back(k, v);
+    EXPECT_EQ(sNOTFOUND, rc) << "the walk ended after " << out.size() << " pairs";
     return out;
 }
 
@@ -327,7 +333,8 @@
     b_mapDestroy(m);
 }
 
-// Runs the same operations on the map and on a std::map and compares every result. The fixed seed
+// Runs the same operations on the map and on a std::map and compares every result: the code of each
+// call, the value that a find or a delete gives, and the count after each operation. The fixed seed
 // makes a failure repeatable. The function returns void because the ASSERT macros need it, and a
 // failed one leaves this function, not the test that called it.
 void matchStdMap(PSP_MEMTAG tag, uint32_t flags) {
@@ -348,10 +355,14 @@
             ASSERT_EQ(sOKAY, b_mapSet(m, k, op));
             oracle[k] = op;
         } else if (r == 2) {
-            // The std::map is changed first, because its erase count tells which code the map's
-            // delete must return.
-            const bool present = oracle.erase(k) == 1;
-            ASSERT_EQ(present ? sOKAY : sNOTFOUND, b_mapDelete(m, k, &v));
+            // The entry stays in the std::map until the map's delete has been checked, because it
+            // tells both which code that delete must return and which value it must give.
+            auto it = oracle.find(k);
+            ASSERT_EQ(it != oracle.end() ? sOKAY : sNOTFOUND, b_mapDelete(m, k, &v));
+            if (it != oracle.end()) {
+                ASSERT_EQ(it->second, v) << "delete of key " << k << " in operation " << op;
+                oracle.erase(it);
+            }
         } else {
             auto it = oracle.find(k);
             ASSERT_EQ(it != oracle.end() ? sOKAY : sNOTFOUND, b_mapFind(m, k, &v));
@@ -359,6 +370,11 @@
                 ASSERT_EQ(it->second, v);
             }
         }
+        // Compared after each operation, so that a set that counts a replacement as a new entry, or
+        // a delete that does not lower the count, fails at the operation that caused it.
+        uint32_t n = UINT32_MAX;
+        ASSERT_EQ(sOKAY, b_mapCount(m, &n)) << "operation " << op;
+        ASSERT_EQ(oracle.size(), n) << "operation " << op;
     }
     // std::map iterates in ascending key order, which is also the order of a map made without a
     // compare function.
@@ -460,6 +476,11 @@
     EXPECT_EQ(sOKAY, b_uintmapDelete(m, 20, &v));
     EXPECT_EQ(21u, v);
     ASSERT_EQ(sOKAY, b_uintmapSet(m, 30, 31));
+    // Keys 2, 15 and 30 are left. A delete must lower the count of the part it took the key from,
+    // and a delete that misses must lower neither.
+    uint32_t left = 99;
+    ASSERT_EQ(sOKAY, b_uintmapCount(m, &left));
+    EXPECT_EQ(3u, left);
     // Delete-first takes array keys first, then the inner map's smallest.
     const Pairs want{{2, 3}, {15, 16}, {30, 31}};
     for (const auto &kv : want) {
@@ -467,6 +488,8 @@
         EXPECT_EQ(kv, std::make_pair(k, v));
     }
     EXPECT_EQ(sNOTFOUND, b_uintmapDeleteFirst(m, &k, &v));
+    ASSERT_EQ(sOKAY, b_uintmapCount(m, &left));
+    EXPECT_EQ(0u, left);
 
     for (B_MAP_KEY key : {1u, 7u, 8u, 1000u}) ASSERT_EQ(sOKAY, b_uintmapSet(m, key, key));
     // Places the walk on slot 7, so that the check of curr below shows that b_uintmapDeleteAll
